The status line tests check a chosen player name in the dealer sentence for seat 1. Extend them to chosen names at other seats, and in the deck-draw wait, trick and game-over sentences, so that a sentence falling back to a default name gets caught.

The names panel lets a person rename the players, and `GameOptions` keeps the result in `playerNames`, whose defaults are You, Right, Partner and Left. The check at the end of the first test sets `playerNames[0]` to "Anna" and expects "Anna deals". The check just before it, for seat 4, expects "Left deals", which is also the default. The game-over checks likewise expect "You-Partner" and "Right-Left". If `gameOverSentence` had those pairs written in as literals, its two checks would still pass although every renamed player would see the wrong text.

I extend the two existing tests instead of adding a new one, because each already has a `GameState` at hand and covers the sentences in question. The renames come after the default-name checks, so those checks keep their inputs and expectations. In the first test I rename seat 4 to "Bruno" and set `turnSeat` to 4. That covers the dealer sentence and the deck-draw wait in both its click wording and its `InputWay::Keys` wording, since each wording could build its name separately.

For example, `gameOverSentence(seatView(g, 1), 1, 19, 23)` is expected to give "GAME OVER: Right-Left win 23 to 19" today. Once `playerNames[1]` is "Dario", the same call should give "GAME OVER: Dario-Left win 23 to 19". That case pins a couple with one chosen and one default name, while "Anna-Carla" pins a couple with both chosen. In the first test, `dealerSentence` for seat 4 goes from "Left deals" to "Bruno deals".

The trick sentences get a chosen name for seats 1, 2 and 3, with 3, 6 and 7 thirds, so the point wording varies along with the name. I leave out the deck-draw wait for a renamed seat 1, because that sentence addresses the viewer as "your card" and whether it depends on the name at all would have to be checked first. The sentence functions probably all read the names through `seatView`, so I expect these checks to hold with no change to the program. Their value is in catching a later regression.

@@ -48,6 +48,14 @@
     // playerNames[0] holds seat 1's name, and setting it replaces "You" in the dealer sentence.
     g.playerNames[0] = "Anna";
     EXPECT_EQ(dealerSentence(seatView(g, 1), 1), "Anna deals");
+    // Another seat's chosen name is told too, by the dealer sentence and by both draw prompts.
+    g.playerNames[3] = "Bruno";
+    g.turnSeat = 4;
+    EXPECT_EQ(dealerSentence(seatView(g, 1), 4), "Bruno deals");
+    EXPECT_EQ(waitSentence(seatView(g, 1), Awaited::DeckDraw),
+              "Click the deck to draw for the dealer: Bruno draws");
+    EXPECT_EQ(waitSentence(seatView(g, 1), Awaited::DeckDraw, InputWay::Keys),
+              "Press Enter to draw for the dealer: Bruno draws");
 }
 
 TEST(StatusLine, TricksAndTheMatchEndNameThePlayersWithTheirPoints) {
@@ -63,6 +71,16 @@
     // Couple 0 is You-Partner and couple 1 is Right-Left; the winner's score comes first, so (1,
     // 19, 23) reads "23 to 19".
     EXPECT_EQ(gameOverSentence(seatView(g, 1), 1, 19, 23), "GAME OVER: Right-Left win 23 to 19");
+    // Chosen names replace the default ones, for a trick's winner and for a couple.
+    g.playerNames[0] = "Anna";
+    g.playerNames[2] = "Carla";
+    EXPECT_EQ(trickSentence(seatView(g, 1), 1, 3), "Anna won the trick: 1 point");
+    EXPECT_EQ(trickSentence(seatView(g, 1), 3, 7), "Carla won the trick: 2 1/3 points");
+    EXPECT_EQ(gameOverSentence(seatView(g, 1), 0, 22, 18), "GAME OVER: Anna-Carla win 22 to 18");
+    // A couple with one chosen name keeps the default one beside it.
+    g.playerNames[1] = "Dario";
+    EXPECT_EQ(trickSentence(seatView(g, 1), 2, 6), "Dario won the trick: 2 points");
+    EXPECT_EQ(gameOverSentence(seatView(g, 1), 1, 19, 23), "GAME OVER: Dario-Left win 23 to 19");
 }
 
 TEST(StatusLine, GameOverStaysUntilTheNextMatchStarts) {
